The kill test in the multi-process local session tests covers the death of one writer. When several programs share a database file, two can die at the same moment, leaving two session slots and two sets of locks behind. Please cover two writers killed together while the other two keep working. Both slots must be usable again at the same time, and no completed change may be lost. The existing kill test should also become stricter about whose Items record may differ afterwards, because today one differing record of a surviving process passes unnoticed.

The reliability run with a killed process is built around a single victim. `Run` takes one `int32_t victim`, compares each reporting process with it, and kills that one helper when its `killAfter`-th change has been read. The test body fixes `Victim` to 2 and expects exactly three processes to end by themselves. Two processes dying at once is a different state for the file: two slots are occupied by nobody, two sets of locks may be left, and possibly two tables are half-changed.

The slots are the clearest reason to want this case. The workload's sessions are opened with `MaxSessionCount` equal to `ProcessCount`, which is 4. After one kill, three processes may still be connected, so one further session needs the dead process's slot. If recovery cleared only the first dead slot it found and left a second one occupied, the present test would still pass, because it never leaves a second one.

The second weakness is in how the Items table is judged. `Differences` counts the keys that are missing or hold another value, and the test accepts a total of 1. The allowance exists because the dead writer may have completed a change that it had no time to report. The total does not say whose key it was, though. A record lost from a surviving process also counts as 1 and passes, although every change a survivor reported must be in the file.

A concrete pair of keys shows it. Each process writes keys of the form owner times `KeySpan` plus a number, and `KeySpan` is 1000000. Suppose key 1000007, which belongs to survivor 1, is in the model but not in the file. `Differences` returns 1, and `EXPECT_LE(1, 1)` holds. When the count is kept per owner, the same input gives owner 1 a count of 1, owner 1 is not among the victims, and the check fails. Key 2000007 gives owner 2 a count of 1, which still passes because process 2 is a victim.

This per-owner rule matters more with two victims. Simply raising the limit to 2 would accept two lost records of one process, or one from each survivor. So `DifferencesByOwner` returns a map from owner to count, and the check accepts an entry only for a victim and only with count 1. The ticket check already works this way, so Items now follows the same principle. Counters are shared and carry no owner, so there I can only bound the sum of the excesses by the number of victims, while each single excess must still be at least 0.

The next question is when the second victim should die. One option is a separate kill count for each victim. The side work after the first kill runs inside the reading loop, however, and the other helpers go on working while it runs. With the small default of 120 operations, the second victim could be finished before its turn came, and the test would quietly turn back into the present one. I therefore kill all victims at the moment the first of them reaches `killAfter`. That also matches the situation I want to cover.

The trigger stays as it was for one victim. With 120 operations and seed 1, `killAfter` is 120 / 8 plus 1 % 41, which is 16. In the present code only the 16th change of process 2 counts. With victims 2 and 3, whichever of them reports its 16th change first triggers the kill, and the other has at most 15 reports read at that point. Unless a victim makes fewer than 16 changes in its whole work, both are still in `running`. I record the processes that were killed in `run.Killed` and compare that set with the requested victims, so a run that missed one does not pass as a success.

Killing and reading out the pipes should be two passes. If I killed one victim and drained its pipe before touching the next, the second would go on working in between. `KillTogether` first kills every victim that is still running, then reads what each had written to its pipe and applies it to the model. The draining is as necessary as before: a helper runs ahead of the reader, and a change it reported before its death must be in the file.

The poll loop has one trap here. It walks a copy of `running`, with descriptors polled before the kill. When process 2 triggers the kill, process 3 may still come up in the same pass with its `revents` set. Its pipe is already drained, so `Receive` would return an empty line and `Finished` would record process 3 under `Errors`. The loop therefore also skips a process that is no longer in `running`. The index `i` must still advance for it, so I keep the `fds[i++]` part first in the condition.

The side work has to demand both slots at once. One session opened after two kills would make three connected sessions against four slots, which proves only one slot. Two sessions opened one after the other could use the same slot twice. So `ConnectNewcomers` connects as many sessions as there were victims before any of them writes, and disconnects them only after all have written. With two survivors connected that makes four, the whole allowance. If a survivor happens to have finished already, its own slot is free as well and the demand is weaker, which is equally true of the present single case.

I considered using further helper processes as the newcomers, but the number of a helper is also the owner of its keys and tickets, and a whole random workload would blur what is being checked. Sessions of one process on one file share the database object through the engine's registry, and each connected session gets its own `SessionID`. I expect each to take a slot of its own, as the workload's comment on `MaxSessionCount` suggests, but that should be confirmed in the engine. The write itself keeps its 20 attempts and its early stop on 10827, the code for a table left half-changed until its repair.

Each newcomer that succeeds adds one ticket for owner 9, so the model takes the number written instead of a single increment. When no table needed a repair, every newcomer must have written, so the expectation becomes a comparison with the number of victims. For one victim it demands exactly what `EXPECT_TRUE(wrote)` demands today. When a table was repaired, a newcomer may have been refused, and the ticket comparison still accounts for those that got through.

Both kill cases need the same long sequence of check, repair, compact and comparison. Copying it would leave two versions to maintain, so the body becomes a fixture member, `CheckKilledWriters`, which takes the victims and a label. The present test keeps its name and calls it with process 2, and the new one calls it with 2 and 3, which leaves 1 and 4 as survivors. The expected number of self-ended processes becomes `ProcessCount` minus the number of victims: 3 in the first case and 2 in the second.

The run without a kill passes an empty set of victims, and its expectations stay as they are. The printed summary gains the number of killed processes, so the output shows which kind of run it describes. That is 0 for plain random work. What the new case has to pin down is that both victims really died, that two sessions could connect and write beside the survivors, that the file is consistent after at most a repair and a compact, and that any unreported Items or Tickets change belongs to a victim, at most one in each table.

@@ -3,10 +3,12 @@
 // transactions that commit or roll back, autoincrement keys, scans in key
 // order, reopening, DDL); what they report adds up to the file's content,
 // no read showed a state older than one seen before, and the file is
-// consistent. Then the same with one writer killed in the middle of its
-// work: its session slot and locks are given back, and the file is
-// consistent or its damaged table is restored by a repair with every record
-// of the completed changes.
+// consistent. Then the same with one writer, and with two writers at the
+// same moment, killed in the middle of their work: their session slots and
+// locks are given back, all of them at once, and the file is consistent or
+// its damaged tables are restored by a repair with every record of the
+// completed changes. Only the dead writers may have made a change that
+// they did not report.
 //
 // ADL_WORKLOAD_OPERATIONS sets the operations per process (120, or 5000
 // under ADL_SOAK), ADL_WORKLOAD_SEED the seed.
@@ -67,16 +69,17 @@
     int32_t Failed = 0;
     int32_t Mismatches = 0;
     std::set<int32_t> Done;
+    std::set<int32_t> Killed;
     std::map<int32_t, std::string> Errors;
     double Seconds = 0;
   };
 
   void SetUp() override { CreateDatabase(Name); }
 
-  // Runs the four processes to their end; the process victim (0: none) is
-  // killed after its killAfter-th reported change. Between the kill and the
-  // others' end, during runs on the side.
-  TRun Run(int32_t victim, int32_t killAfter, const std::function<void()>& during) {
+  // Runs the four processes to their end; as soon as one of the victims
+  // (empty: none) has reported its killAfter-th change, all of them are
+  // killed. Between the kill and the others' end, during runs on the side.
+  TRun Run(const std::set<int32_t>& victims, int32_t killAfter, const std::function<void()>& during) {
     TRun run;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<THelperProcess>> helpers;
@@ -95,7 +98,8 @@
       poll(fds.data(), fds.size(), -1);
       std::size_t i = 0;
       for (int32_t process : std::set<int32_t>(running)) {
-        if (fds[i++].revents == 0) continue;
+        // A victim killed earlier in this pass has been read to its end.
+        if (fds[i++].revents == 0 || running.count(process) == 0) continue;
         THelperProcess& helper = *helpers[static_cast<std::size_t>(process - 1)];
         const std::string line = helper.Receive();
         if (line.rfind("done ", 0) == 0 || line.rfind("error", 0) == 0 || line.empty()) {
@@ -104,12 +108,8 @@
           continue;
         }
         run.Model.Apply(process, line);
-        if (process == victim && ++reported[process] == killAfter) {
-          helper.Kill();
-          running.erase(process);
-          // What it reported before it died: it ran ahead of this reader.
-          for (std::string rest = helper.Receive(); !rest.empty(); rest = helper.Receive())
-            run.Model.Apply(process, rest);
+        if (victims.count(process) != 0 && ++reported[process] == killAfter) {
+          KillTogether(run, victims, helpers, running);
           if (during) during();
         }
       }
@@ -130,6 +130,55 @@
     run.Done.insert(process);
     run.Failed += failed;
     run.Mismatches += mismatches;
+  }
+
+  // Kills the victims that still run, every one of them before the first
+  // pipe is read out: none works on while another's reports are taken.
+  static void KillTogether(TRun& run, const std::set<int32_t>& victims,
+                           const std::vector<std::unique_ptr<THelperProcess>>& helpers, std::set<int32_t>& running) {
+    for (int32_t victim : victims) {
+      if (running.erase(victim) == 0) continue;
+      helpers[static_cast<std::size_t>(victim - 1)]->Kill();
+      run.Killed.insert(victim);
+    }
+    // What they reported before they died: they ran ahead of the reader.
+    for (int32_t victim : run.Killed) {
+      THelperProcess& helper = *helpers[static_cast<std::size_t>(victim - 1)];
+      for (std::string rest = helper.Receive(); !rest.empty(); rest = helper.Receive())
+        run.Model.Apply(victim, rest);
+    }
+  }
+
+  // Adds a ticket of NewcomerOwner; false when the table stays refused.
+  static bool WriteTicket(TADLLocalSession& session) {
+    for (int32_t attempt = 0; attempt < 20; ++attempt) {
+      try {
+        TOpenTable tickets(session, u"Tickets");
+        tickets.NewRecord();
+        tickets.SetInt(1, NewcomerOwner);
+        if (tickets.Post(true) == 0) return true;
+      } catch (const EADLException& e) {
+        // A table a dead writer left half-changed stays refused (10827)
+        // until its repair.
+        if (e.NativeError() == 10827) return false;
+      }
+    }
+    return false;
+  }
+  // Connects count sessions, all of them before the first one writes: with
+  // the survivors still connected they need the slot of every dead process.
+  // Each locks and writes the shared table the dead processes wrote; the
+  // number of sessions that could.
+  int32_t ConnectNewcomers(std::size_t count) {
+    std::vector<std::unique_ptr<TADLLocalSession>> sessions;
+    for (std::size_t i = 0; i < count; ++i) {
+      sessions.push_back(Session(Name, false));
+      sessions.back()->SetConnected(true);
+    }
+    int32_t written = 0;
+    for (auto& session : sessions) written += WriteTicket(*session) ? 1 : 0;
+    for (auto& session : sessions) session->SetConnected(false);
+    return written;
   }
 
   std::vector<std::u16string> Check() { return CheckFile(Name); }
@@ -181,9 +230,16 @@
 
   void Report(const char* what, const TRun& run, std::size_t findings) {
     std::cout << what << ": " << ProcessCount << " processes x " << Operations << " operations, seed " << Seed
-              << ", " << run.Seconds << " s, " << run.Failed << " refused or failed, " << findings
-              << " check findings" << std::endl;
-  }
+              << ", " << run.Seconds << " s, " << run.Killed.size() << " killed, " << run.Failed
+              << " refused or failed, " << findings << " check findings" << std::endl;
+  }
+
+  // A run in which the victims are killed together, and what must hold of
+  // the survivors and of the file afterwards.
+  void CheckKilledWriters(const std::set<int32_t>& victims, const char* what);
+
+  // The owner of the tickets written on the side; no process has it.
+  static constexpr int32_t NewcomerOwner = 9;
 
   TempDir Dir;
   std::u16string Name = Dir.File("shared.adb");
@@ -192,7 +248,7 @@
 };
 
 TEST_F(LocalSessionProcessesTest, FourProcessesOfRandomWorkLoseNothing) {
-  const TRun run = Run(0, 0, nullptr);
+  const TRun run = Run({}, 0, nullptr);
   EXPECT_EQ(run.Done.size(), 4u);
   EXPECT_TRUE(run.Errors.empty()) << run.Errors.begin()->second;
   EXPECT_EQ(run.Mismatches, 0);
@@ -205,40 +261,29 @@
   Report("random work", run, findings.size());
 }
 
-// Keys of a that b lacks or holds with another value, and the other way.
-int32_t Differences(const std::map<int32_t, int32_t>& a, const std::map<int32_t, int32_t>& b) {
-  int32_t count = 0;
-  for (const auto& [key, value] : a) count += b.count(key) == 0 || b.at(key) != value;
-  for (const auto& [key, value] : b) count += a.count(key) == 0;
-  return count;
-}
-
-TEST_F(LocalSessionProcessesTest, AKilledWriterGivesBackItsSlotAndLocks) {
-  constexpr int32_t Victim = 2;
+// Item keys of a that b lacks or holds with another value, and keys of b
+// that a lacks, counted by the process that owns them (Owner * KeySpan + n).
+// A process without a difference has no entry.
+std::map<int32_t, int32_t> DifferencesByOwner(const std::map<int32_t, int32_t>& a,
+                                              const std::map<int32_t, int32_t>& b) {
+  std::map<int32_t, int32_t> counts;
+  for (const auto& [key, value] : a) {
+    if (b.count(key) == 0 || b.at(key) != value) ++counts[key / KeySpan];
+  }
+  for (const auto& [key, value] : b) {
+    if (a.count(key) == 0) ++counts[key / KeySpan];
+  }
+  return counts;
+}
+
+void LocalSessionProcessesTest::CheckKilledWriters(const std::set<int32_t>& victims, const char* what) {
   const int32_t killAfter = Operations / 8 + Seed % (Operations / 3 + 1);
-  bool wrote = false;
-  TRun run = Run(Victim, killAfter, [&] {
-    // With three processes still connected the fourth slot is the dead
-    // one's: this session gets it, and locks and writes the shared table
-    // the dead process wrote.
-    std::unique_ptr<TADLLocalSession> session = Session(Name, false);
-    session->SetConnected(true);
-    for (int32_t attempt = 0; attempt < 20 && !wrote; ++attempt) {
-      try {
-        TOpenTable tickets(*session, u"Tickets");
-        tickets.NewRecord();
-        tickets.SetInt(1, 9);
-        wrote = tickets.Post(true) == 0;
-      } catch (const EADLException& e) {
-        // A table the dead writer left half-changed stays refused (10827)
-        // until its repair.
-        if (e.NativeError() == 10827) break;
-      }
-    }
-    session->SetConnected(false);
-  });
-  if (wrote) ++run.Model.TicketsByOwner[9];
-  EXPECT_EQ(run.Done.size() + run.Errors.size(), 3u);
+  const int32_t victimCount = static_cast<int32_t>(victims.size());
+  int32_t written = 0;
+  TRun run = Run(victims, killAfter, [&] { written = ConnectNewcomers(victims.size()); });
+  if (written > 0) run.Model.TicketsByOwner[NewcomerOwner] = written;
+  EXPECT_EQ(run.Killed, victims);
+  EXPECT_EQ(run.Done.size() + run.Errors.size(), static_cast<std::size_t>(ProcessCount - victimCount));
   const std::vector<std::u16string> findings = Check();
   std::set<std::u16string> repaired;
   if (!findings.empty()) {
@@ -249,24 +294,27 @@
     EXPECT_TRUE(!repaired.empty() || lostSpace) << rtl::WideToUtf8(findings[0]);
     EXPECT_EQ(Check(), std::vector<std::u16string>{});
   }
-  // A survivor stops only on a table the dead writer damaged.
+  // A survivor stops only on a table a dead writer damaged.
   for (const auto& [process, line] : run.Errors) EXPECT_EQ(line, "error 10827") << process;
   if (repaired.empty()) {
-    EXPECT_TRUE(wrote);
+    EXPECT_EQ(written, victimCount);
     EXPECT_TRUE(run.Errors.empty());
   }
   EXPECT_EQ(run.Mismatches, 0);
 
-  // Every completed change is there; the dead writer's last one may be too.
+  // Every completed change is there; the last one of each dead writer may
+  // be too. A survivor's records are exactly what it reported.
   const TStored stored = Stored();
-  EXPECT_LE(Differences(stored.Items, run.Model.Items), 1);
+  for (const auto& [owner, count] : DifferencesByOwner(stored.Items, run.Model.Items))
+    EXPECT_TRUE(victims.count(owner) != 0 && count == 1) << "items of " << owner << ": " << count;
   int32_t counterExcess = 0;
   for (int32_t i = 0; i < CounterCount; ++i) {
     const int32_t excess = stored.Counters[static_cast<std::size_t>(i)] - run.Model.Counters[static_cast<std::size_t>(i)];
     EXPECT_GE(excess, 0) << i;
     counterExcess += excess;
   }
-  EXPECT_LE(counterExcess, 1);
+  // The counters are shared: an excess has no owner, only a limit.
+  EXPECT_LE(counterExcess, victimCount);
   std::set<int32_t> owners;
   for (const auto& [owner, count] : stored.TicketsByOwner) owners.insert(owner);
   for (const auto& [owner, count] : run.Model.TicketsByOwner) owners.insert(owner);
@@ -275,9 +323,19 @@
       return byOwner.count(owner) != 0 ? byOwner.at(owner) : 0;
     };
     const int32_t excess = count(stored.TicketsByOwner) - count(run.Model.TicketsByOwner);
-    EXPECT_TRUE(excess == 0 || (owner == Victim && excess == 1)) << owner << ": " << excess;
-  }
-  Report("killed writer", run, findings.size());
+    EXPECT_TRUE(excess == 0 || (victims.count(owner) != 0 && excess == 1)) << owner << ": " << excess;
+  }
+  Report(what, run, findings.size());
+}
+
+TEST_F(LocalSessionProcessesTest, AKilledWriterGivesBackItsSlotAndLocks) {
+  CheckKilledWriters({2}, "killed writer");
+}
+
+// Two slots and two sets of locks are left at once: two sessions connect
+// beside the two survivors, which a single slot given back would not allow.
+TEST_F(LocalSessionProcessesTest, TwoWritersKilledTogetherGiveBackBothSlotsAndLocks) {
+  CheckKilledWriters({2, 3}, "two writers killed together");
 }
 
 }  // namespace
